When the fake cloud program does not come up, the test failure only says "cannot start" and the path. A missing or non-executable binary reads the same as a program that ran and ended without printing its ports. The failure should also say why: the system's error if the program could not be launched, or how it ended if it printed nothing. That shows whether to look at the build or at the program.

The constructor folds two different failures into one condition. Either `spawned` is non-zero, so no child came into being, or `fgets` returns a null pointer because the child's output ended before a line arrived. Both branches record the same text, "cannot start " and `VELORA_FAKE_CLOUD_PATH`. The cause is at hand in both cases and is thrown away: `spawned` is probably the return value of `posix_spawn`, which is an errno value, and a child that started has an exit status that `waitpid` can give.

I split the condition. For a non-zero `spawned` I append `std::strerror(spawned)`. I use `spawned` and not `errno`, because `posix_spawn` returns its error and does not promise to set `errno`. For a missing line I wait for the child there and put its end into words with a small helper, `wait_for_end`. Reporting the status from the destructor instead would separate the cause from the failure it explains, and it would also judge the exit of children that started properly, which nobody asks for.

With a path that does not exist, `spawned` is typically `ENOENT`. Today the message is "cannot start " plus the path; afterwards ": No such file or directory" follows on Linux. With a child that exits with status 3 before printing anything, today's message is again only the path, while the new one goes on with ": it printed no ports and exited with status 3". A child killed by signal 11 gives "was ended by signal 11" in the same position. The start of the text stays, so anyone searching for "cannot start" still finds it.

The order inside the second branch matters. A child may close its output and keep running, so waiting at once could block forever; I close `to_child_` first, which gives the child the end of its input. The message says that it printed no ports "and" exited, because in that case the exit may come after the closed input and not be the reason for the silence. After that, `to_child_` goes back to `nullptr` and `pid_` to -1, their initial values in the class. The destructor probably closes the one and waits for the other, and it must not do either twice. I reset `pid_` after a failed spawn too, since its value is then unspecified. In `wait_for_end`, an interrupted `waitpid` is retried, and any other error is reported as such, so that the untouched `status` of 0 never passes for a clean exit.

The successful path keeps its `else` branch: a line that arrives is still parsed as JSON and still sets the ports. A line that is not JSON still makes `parse` throw, which is a separate matter. The path is a compile-time macro, so a test of the new texts would need a build that points it at a program that exits at once, and another that points it at a missing file. Such a test should pin down the exit status in the first case and the system's error text in the second.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "cloud/http_client.h"
 
 extern char** environ;
@@ -18,6 +21,17 @@
 namespace quira::app::testing {
 
 namespace {
+
+// Waits for the child to end and says how it did, as the end of a sentence about it.
+std::string wait_for_end(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 std::string cloud_control(const std::string& base, const std::string& method, const std::string& path,
                           const std::string& body = "") {
@@ -55,8 +69,17 @@
   FILE* from_child = ::fdopen(out[0], "r");
   char line[256] = {};
   // fgets blocks until the child prints its ports, so no request goes out before they are known.
-  if (spawned != 0 || std::fgets(line, sizeof line, from_child) == nullptr) {
-    ADD_FAILURE() << "cannot start " << VELORA_FAKE_CLOUD_PATH;
+  if (spawned != 0) {
+    pid_ = -1;  // unspecified after a failed spawn
+    ADD_FAILURE() << "cannot start " << VELORA_FAKE_CLOUD_PATH << ": " << std::strerror(spawned);
+  } else if (std::fgets(line, sizeof line, from_child) == nullptr) {
+    // The child may have closed its output and still run, so its input ends before the wait.
+    if (to_child_ != nullptr) std::fclose(to_child_);
+    to_child_ = nullptr;
+    const std::string end = wait_for_end(pid_);
+    pid_ = -1;
+    ADD_FAILURE() << "cannot start " << VELORA_FAKE_CLOUD_PATH << ": it printed no ports and "
+                  << end;
   } else {
     const auto ports = nlohmann::json::parse(line);
     port_ = ports.at("port").get<int>();
